A text field's label drifts out of step with its box and title. After `ditem_set_rect`, a left-hand label shrinks to a sliver over the box. After `ditem_set_text`, it keeps the width of the old title, and a field created with an empty title shows no label at all. A field that asks for a label should show its current title in full width at its place after either call, and `ditem_get_rect` should follow a retitled left label unless `ditem_set_rect` has replaced the rectangle. Moving a field without a control should move its recorded box too.

A text field keeps two rectangles in its record. `frame` is the edit box alone, and `rect` is the box together with its label. `make_text_field` copies `rect` into `frame` and then grows `rect`: downward for a label below, or to the left by the title's width plus 2 for a label in front. The label window is made right after that and `place_label` puts it in position.

The weakness is that `place_label` never asks how wide the title is. For a left label it takes `r.frame.left - r.rect.left` as the available room. That difference is correct only while `rect` still holds the widened value from creation and the title is still the one measured then. `ditem_set_rect` breaks the first condition and `ditem_set_text` breaks the second.

Take a box with left edge 100 and a title 58 wide. Creation sets `rect.left` to 40, and the label is 58 wide at 40, which is right. Now `ditem_set_rect` passes a rectangle with left 200. Both `rect` and `frame` take it, so the difference is 0, `std::max(width - 2, 1)` gives 1, and the label becomes one pixel wide at 200, on top of the box. The comment there says the label follows the box, but for a left label it does not.

`ditem_set_text` fails more quietly. It sends `WM_SETTEXT` to the label and leaves its geometry alone. If the title in the same example changes to one 90 wide, the label window stays 58 wide and the text no longer fits. With a shorter title the label still works, but `rect` goes on claiming room that nothing uses.

The third case is a field whose title is empty at creation. The condition around the label's creation includes `!r.title.empty()`, so no label window exists. A later `ditem_set_text` finds `r->label` null and only stores the title. A window that creates its fields first and names them afterwards would therefore never show those names.

The common cause is that the label's room is stored indirectly, as the gap between two rectangles that other calls may change. I want it measured from its real sources, the title, the font and the style bits, whenever a label is placed. `measure_label` does that and returns the room on the left and the room below. `place_label` then works from `frame` and that measurement, and it no longer reads `rect`.

I considered storing the label width in the record. `ditem_rec` is declared in the header that the rest of the program includes, though, and a stored width would be one more value to keep in step with the title. Another option is to widen `rect` again inside `ditem_set_rect`. That would change what `ditem_get_rect` returns after such a call and what a later `ditem_move` means by `left`. The present comment says that `ditem_set_rect` replaces the widened rectangle, so I keep that rule and repair only the label.

With the new code, the example with the box moved to left 200 measures a room of 60, so the label lands at 140 with width 58 and ends 2 short of the box. The 90-wide title on the box at 100 gives a room of 92: the label goes to 8 with width 90, and `rect.left` becomes 8. A field at 100 created without a title has `rect.left` 98 as today. Given a title 30 wide, it gets a label at 68 and `rect.left` 68.

`ditem_set_text` must decide whether `rect` should follow the new width. A left label always needs at least the gap of 2, so a `rect` that spans it starts left of `frame`. When the two left edges differ, I recompute `rect` from the box. When they are equal, either `ditem_set_rect` has replaced the rectangle or the style has no left label, and `rect` stays as it is. A label below needs one line whatever its text, so a new title does not change its rectangle.

That recomputation depends on `frame` being current, and `ditem_move` has a gap there. It shifts `rect`, returns early when there is no control, and shifts `frame` only afterwards. For a field whose control could not be made, the two rectangles drift apart, and a later `ditem_set_text` would undo the move. I therefore shift `frame` together with `rect`, before the control is tested. For a field with a control the result is the same as today.

Creating the label later than the field needs some care. `make_label` does nothing when a label exists, when the title is empty, when no label bit is set or when the control is not a live window, so calling it on every title change is safe. It also checks `show_pending`: while a visibility change waits, the label starts hidden, and the pending change, which treats box and label together, shows it along with the box. Otherwise the name could appear before its field does.

Creation should behave exactly as it does now. The label below still wins when both label bits are set, and `SS_RIGHT` still depends on the left bit alone. The below label keeps its position one pixel under the box and its height of one line plus 2. An empty left title still widens `rect` by 2. `span_label` and `measure_label` only gather the arithmetic that `make_text_field` does inline.

A visible consequence is that a longer left title now extends further to the left, since the box stays where it is. If another control stands close by, the two could overlap. I still think that is better than a label whose text does not fit, and it matches how the field would look if it had been created with that title. Whether any window places fields that tightly still has to be checked.

Tests should create a left-labelled field, call `ditem_set_rect`, and check through `ditem_get` that the label is as wide as it was before, while `ditem_get_rect` returns the rectangle passed in. Others should retitle a field with a longer text, expecting `rect.left` to move and `frame` to stay, and give a title to a field created without one, expecting a label with that text. A field with neither label bit should still have no label after `ditem_set_text`. Moving a labelled field after `ditem_set_rect` should shift box and label by the same distance.

@@ -228,52 +228,81 @@
     return control;
 }
 
-// A text field's label: below the box (bit 8) or right-aligned before it (bit 0x10); a field
-// with neither keeps its title unshown, as the window draws none.
-void place_label(ditem_rec& r, const w32_font_info& fi)
+// The room a text field's label takes outside the box. `left` includes a gap of 2 between label
+// and box; `below` is the height of one line and 2 more.
+struct label_room {
+    int32_t left = 0;
+    int32_t below = 0;
+};
+
+// Measured from the title and the font each time and not taken from `rect`, which leaves the label
+// out once ditem_set_rect has replaced it. A title 58 wide on the left needs a room of 60. The
+// label below wins when both bits are set; with neither, no room is needed.
+label_room measure_label(const ditem_rec& r)
+{
+    label_room room;
+    w32_font_info fi{};
+    const ditem_font f = font_info(r.flags, &fi);
+    if (r.flags & ditem_style_label_below)
+        room.below = fi.ascent + fi.descent + fi.leading + 2;
+    else if (r.flags & ditem_style_label_left)
+        room.left = w32_text_width(f.font, f.size, r.title.c_str(), static_cast<int32_t>(r.title.size())) + 2;
+    return room;
+}
+
+// Sets `rect` to the box and its label together. With the box at left 100 and a room of 60,
+// `rect.left` becomes 40.
+void span_label(ditem_rec& r, const label_room& room)
+{
+    r.rect = r.frame;
+    r.rect.left = static_cast<int16_t>(r.frame.left - room.left);
+    r.rect.bottom = static_cast<int16_t>(r.frame.bottom + room.below);
+}
+
+// Makes the label of a field that asks for one and has a title to show. A field created with an
+// empty title gets its label from ditem_set_text. A field with neither label bit keeps its title
+// unshown, as the window draws none.
+void make_label(ditem_rec& r)
+{
+    if (r.label || r.title.empty() || !(r.flags & (ditem_style_label_below | ditem_style_label_left)) ||
+        !w32_is_window(r.control))
+        return;
+    // While a visibility change waits the label starts hidden, and ditem_apply_visibility shows it
+    // together with the box.
+    uint32_t label_style = WS_CHILD | (r.visible && !r.show_pending ? uint32_t{WS_VISIBLE} : 0u);
+    if (r.flags & ditem_style_label_left)
+        label_style |= SS_RIGHT;
+    // Made 1 by 1 at the origin because place_label gives it its position and size right after.
+    r.label = w32_create_window(0, "STATIC", r.title.c_str(), label_style, 0, 0, 1, 1, r.window, 0,
+                                w32_get_module_handle(), nullptr);
+}
+
+// Puts the label below the box (bit 8) or right-aligned before it (bit 0x10), working from `frame`
+// alone.
+void place_label(const ditem_rec& r, const label_room& room)
 {
     if (!r.label)
         return;
-    // `rect` spans label and box while `frame` is the box alone, so the difference of their left
-    // edges is the room for a label on the left, including a gap of 2.
-    const int32_t width = r.frame.left - r.rect.left;
     if (r.flags & ditem_style_label_below)
         w32_move_window(r.label, r.frame.left, r.frame.bottom + 1, std::max(r.frame.right - r.frame.left, 1),
-                        fi.ascent + fi.descent + fi.leading + 2, false);
+                        room.below, false);
     else if (r.flags & ditem_style_label_left)
-        w32_move_window(r.label, r.rect.left, r.frame.top, std::max(width - 2, 1), r.frame.bottom - r.frame.top, false);
+        w32_move_window(r.label, r.frame.left - room.left, r.frame.top, std::max(room.left - 2, 1),
+                        r.frame.bottom - r.frame.top, false);
 }
 
 // Makes the edit box from the rectangle as given, then widens `rect` to take in the label. `frame`
-// keeps the box and must be copied before `rect` grows, since place_label and ditem_move work from
-// both.
+// keeps the box and must be copied before `rect` grows, since the label is placed from it.
 void make_text_field(ditem_rec& r, int32_t index, uint32_t flags, uint32_t flags2)
 {
     r.flags = flags;
     r.frame = r.rect;
     r.control = make_control(r, index, r.rect.left, r.rect.top, r.rect.right - r.rect.left,
                              r.rect.bottom - r.rect.top, flags | flags2, 0);
-    w32_font_info fi{};
-    const ditem_font f = font_info(flags, &fi);
-    if (flags & ditem_style_label_below) {
-        r.rect.bottom = static_cast<int16_t>(r.rect.bottom + fi.ascent + fi.descent + fi.leading + 2);
-    } else if (flags & ditem_style_label_left) {
-        // With the box at left 100 and a title 58 wide, `rect.left` becomes 100 - 58 - 2 = 40;
-        // place_label then finds a width of 60 and makes the label 58 wide at 40, which ends 2
-        // short of the box.
-        const int32_t width = w32_text_width(f.font, f.size, r.title.c_str(), static_cast<int32_t>(r.title.size()));
-        r.rect.left = static_cast<int16_t>(r.rect.left - width - 2);
-    }
-    if ((flags & (ditem_style_label_below | ditem_style_label_left)) && !r.title.empty() && r.control) {
-        uint32_t label_style = WS_CHILD | (r.visible ? uint32_t{WS_VISIBLE} : 0u);
-        if (flags & ditem_style_label_left)
-            label_style |= SS_RIGHT;
-        // Made 1 by 1 at the origin because place_label gives it its position and size right
-        // after.
-        r.label = w32_create_window(0, "STATIC", r.title.c_str(), label_style, 0, 0, 1, 1, r.window, 0,
-                                    w32_get_module_handle(), nullptr);
-        place_label(r, fi);
-    }
+    const label_room room = measure_label(r);
+    span_label(r, room);
+    make_label(r);
+    place_label(r, room);
     // Hooked before ditem_create registers the control, so ctl_subclass_proc receives a message
     // first and passes it on to ctl_edit_proc.
     if (r.control)
@@ -545,7 +574,8 @@
     return 0;
 }
 
-// On a text field this changes the label; what stands in the box is set with ditem_edit_set_text.
+// On a text field this changes the label, which is made now if the field had no title before, and
+// fits its place to the new text; what stands in the box is set with ditem_edit_set_text.
 // The title is kept in the record, cut to ditem_title_max bytes, even when there is no control to
 // show it.
 void ditem_set_text(int32_t index, const char* text)
@@ -557,6 +587,13 @@
     if (r->title.size() > ditem_title_max)
         r->title.resize(ditem_title_max);
     if (r->kind == ditem_text_field) {
+        const label_room room = measure_label(*r);
+        // A `rect` that starts left of the box spans a label there and follows its new width.
+        // After ditem_set_rect the two edges are equal, and `rect` stays as the caller set it.
+        if (r->rect.left != r->frame.left)
+            span_label(*r, room);
+        make_label(*r);
+        place_label(*r, room);
         if (r->label)
             w32_send_message(r->label, WM_SETTEXT, 0, reinterpret_cast<w32_lparam>(r->title.c_str()));
         return;
@@ -653,7 +690,8 @@
 }
 
 // `left` and `top` place the whole item, label included. A field with `rect.left` 40 and its box
-// at 100, moved to 50, shifts by 10: the box goes to 110 and the label follows.
+// at 100, moved to 50, shifts by 10: the box goes to 110 and the label follows. After
+// ditem_set_rect they place the box, because `rect` is then the box alone.
 void ditem_move(int32_t index, int16_t left, int16_t top)
 {
     ditem_rec* r = rec(index);
@@ -662,6 +700,10 @@
     const int16_t dx = static_cast<int16_t>(left - r->rect.left);
     const int16_t dy = static_cast<int16_t>(top - r->rect.top);
     r->rect = {top, left, static_cast<int16_t>(r->rect.bottom + dy), static_cast<int16_t>(r->rect.right + dx)};
+    // The box moves along even without a control, since ditem_set_text works `rect` out from it.
+    if (r->kind == ditem_text_field)
+        r->frame = {static_cast<int16_t>(r->frame.top + dy), static_cast<int16_t>(r->frame.left + dx),
+                    static_cast<int16_t>(r->frame.bottom + dy), static_cast<int16_t>(r->frame.right + dx)};
     if (!r->control)
         return;
     // The size is read back from the control because the record's rectangle can differ from it: a
@@ -669,12 +711,8 @@
     w32_rect client{};
     w32_get_client_rect(r->control, &client);
     if (r->kind == ditem_text_field) {
-        r->frame = {static_cast<int16_t>(r->frame.top + dy), static_cast<int16_t>(r->frame.left + dx),
-                    static_cast<int16_t>(r->frame.bottom + dy), static_cast<int16_t>(r->frame.right + dx)};
         w32_move_window(r->control, r->frame.left, r->frame.top, client.right, client.bottom, true);
-        w32_font_info fi{};
-        font_info(r->flags, &fi);
-        place_label(*r, fi);
+        place_label(*r, measure_label(*r));
     } else {
         w32_move_window(r->control, left, top, client.right, client.bottom, true);
     }
@@ -690,15 +728,13 @@
         r->frame = *rect;  // the box takes the rectangle; its label follows the box
     if (r->control)
         w32_move_window(r->control, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, true);
-    if (r->kind == ditem_text_field) {
-        w32_font_info fi{};
-        font_info(r->flags, &fi);
-        place_label(*r, fi);
-    }
-}
-
-// For a text field made with a label below or on the left, this is the rectangle widened at
-// creation, larger than the one passed to ditem_create, until ditem_set_rect replaces it.
+    if (r->kind == ditem_text_field)
+        place_label(*r, measure_label(*r));
+}
+
+// For a text field made with a label below or on the left, this is the rectangle of box and label
+// together, larger than the one passed to ditem_create; ditem_set_text fits it to a new title on
+// the left. Once ditem_set_rect has replaced it, it is the box alone.
 int16_t ditem_get_rect(int32_t index, ditem_rect* out)
 {
     ditem_rec* r = rec(index);
